The stick tests check the select command only with raw address bytes, and the one real board they use has the byte pair 34 12 in two places, so a mix-up of those two pairs goes unnoticed. Nothing checks that a board's list entry leads to the select frame for that board. Please cover a second board whose address bytes all differ, the way from a listed entry to the frame and back, entries typed in upper or mixed case, and entries of the wrong length. Selecting the wrong board is hard to notice from the outside.

The select command tells the stick which board to talk to, and it carries that board's address as 8 bytes in wire order. The present tests pin its frame for `kBoard` and for the all-zero `kNoBoard`, which is the deselect case. Both inputs are byte arrays written out by hand. A board also has a second form, the 19-character entry of the board list, and the step from that text to the address bytes is where the order of the bytes changes.

The first weakness is in the data. `kBoard` is 34 12 78 56 34 12 01 07, so its manufacturer bytes equal the last two bytes of its identification number. If code exchanged those two pairs, the payload would come out identical and the expected frame ending in BA 16 would still match. The all-zero address is no help, because every order of zeros is the same.

I therefore want a second board in which no byte value repeats. I take D2 2E 67 45 23 21 01 0E as `kOtherBoard`. With the same exchange of pairs it would become 23 21 67 45 D2 2E 01 0E, which is visibly different in the frame text. The frame comparison covers every byte, so it catches the exchange even though the checksum does not: a sum is the same for any order of its terms.

The expected checksum can be worked out from the deselect row. That frame has the same length and command byte, with eight zeros as the address, and its checksum is 58. The eight bytes of `kOtherBoard` add up to 0x1FF, and 0x58 plus 0x1FF is 0x257, so the low byte is 57. The same method gives BA for `kBoard`, whose bytes add up to 0x162, and that agrees with the existing row. I write the full frame of the new board as a literal in the table, so that the expected bytes do not come from the code under test.

The second weakness is the missing link to the entry text. The address header defines the text as manufacturer, identification number, version and device type, while the wire carries the manufacturer low byte first and the number least significant byte first. `kBoard` is therefore listed as 1234-12345678-01-07 and `kOtherBoard` as 2ed2-21234567-01-0e. Today neither text appears beside the bytes. With the new test, the second entry must convert to D2 2E 67 45 23 21 01 0E and give the same frame as `kOtherBoard` itself.

I compare these frames with the ones built from the two byte arrays instead of repeating the long literals. The table of frames on the wire already fixes what those arrays produce, so a second copy would only be one more place to maintain. I also read the address back out of the payload, starting at `COMMAND_HEADER_SIZE`, and expect `board_entry_text` to return the entry that I started from. That shows that the address sits directly after the command byte and still names the same board. Before reading it, the test asserts that the payload holds the 7 header bytes plus the 8 address bytes, so a short payload fails cleanly instead of being read past its end.

A user may also type an entry, and `normal_board_entry` exists to bring that text to the lower case of the list. I run an upper-case, a mixed-case and an already lower-case spelling through it. For example, 2ED2-21234567-01-0E has to become 2ed2-21234567-01-0e and then give the frame of `kOtherBoard`. Checking the normalised text as well as the frame matters, because the frame alone would not show whether the case had been changed.

For a malformed entry, the header promises that `board_entry_to_wire` returns false and leaves the output alone. I start from a copy of `kBoard`, offer three texts of 18, 20 and 16 characters, and expect the resulting select frame to be that of `kBoard` still. A conversion that wrote some bytes before it noticed the wrong length would fail here, because the entries name the other board. I keep to wrong lengths. How the conversion treats a 19-character text with a stray character in it is a question for tests of the address functions themselves.

I considered putting all of this into tests of the address functions and leaving the stick tests with bytes only. The conversion probably deserves its own detailed tests, but those could not show that the converted bytes end up in the right place of the select command. That join belongs with the command, so I keep these cases few and always finish at the frame or the payload.

No production code has to change, since the expectations follow from the documented layout of the address and the payload. The test needs a direct include of the address header, because it now uses those functions by name. The opening comment also has to mention the entry text, as it describes what the tests check. The existing rows and their expected frames stay as they are.

@@ -3,7 +3,8 @@
  * addressed to the dongle and comparing the bytes. Each payload starts 7A 00 00 00 00 0F, followed
  * by a command byte from 80 for scan to 85 for log stop. Select carries the 8 board address bytes
  * and set key the 16 key bytes. The set key payload also lists where its key bytes sit, which the
- * test maps to frame positions.
+ * test maps to frame positions. Select is also checked from the entry text of the board list, as
+ * listed and as typed, to the address bytes that it carries.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "hex_bytes.h"
 #include "mbus/mbus_frame.h"
+#include "codec/board_address.h"
 #include "codec/command_codes.h"
 #include "codec/stick_commands.h"
 
@@ -28,6 +30,11 @@
 }
 
 const uint8_t kBoard[kBoardAddressBytes] = {0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0x01, 0x07};
+// No byte value occurs twice here, so bytes that change places always show. kBoard has 34 12 twice.
+const uint8_t kOtherBoard[kBoardAddressBytes] = {0xD2, 0x2E, 0x67, 0x45, 0x23, 0x21, 0x01, 0x0E};
+// The two boards as the board list writes them.
+const char* const kBoardEntry = "1234-12345678-01-07";
+const char* const kOtherBoardEntry = "2ed2-21234567-01-0e";
 const uint8_t kNoBoard[kBoardAddressBytes] = {};
 const uint8_t kKey[kStickKeyBytes] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                       0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
@@ -43,6 +50,8 @@
       {"scan", stick_scan_payload(), "68 09 09 68 53 FB 7A 00 00 00 00 0F 80 57 16"},
       {"select", stick_select_payload(kBoard),
        "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 34 12 78 56 34 12 01 07 BA 16"},
+      {"select other", stick_select_payload(kOtherBoard),
+       "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 D2 2E 67 45 23 21 01 0E 57 16"},
       {"deselect", stick_select_payload(kNoBoard),
        "68 11 11 68 53 FB 7A 00 00 00 00 0F 81 00 00 00 00 00 00 00 00 58 16"},
       {"set key", stick_set_key_payload(kKey),
@@ -51,6 +60,45 @@
       {"log stop", stick_log_stop_payload(), "68 09 09 68 53 FB 7A 00 00 00 00 0F 85 5C 16"},
   };
   for (const auto& c : cases) EXPECT_EQ(frame_hex(c.payload), c.frame) << c.name;
+}
+
+TEST(StickCommands, SelectAddressesTheBoardOfAListEntry) {
+  const struct {
+    const char* entry;
+    const uint8_t* board;
+  } cases[] = {
+      {kBoardEntry, kBoard},
+      {kOtherBoardEntry, kOtherBoard},
+  };
+  for (const auto& c : cases) {
+    uint8_t wire[kBoardAddressBytes] = {};
+    ASSERT_TRUE(board_entry_to_wire(c.entry, wire)) << c.entry;
+    const CommandPayload command = stick_select_payload(wire);
+    EXPECT_EQ(frame_hex(command), frame_hex(stick_select_payload(c.board))) << c.entry;
+    // The address follows the command byte and still names the board that the entry names.
+    ASSERT_EQ(command.bytes.size(), static_cast<std::size_t>(COMMAND_HEADER_SIZE + kBoardAddressBytes));
+    EXPECT_EQ(board_entry_text(command.bytes.data() + COMMAND_HEADER_SIZE), c.entry);
+  }
+}
+
+TEST(StickCommands, SelectTakesATypedEntryInEitherCase) {
+  for (const char* typed : {"2ED2-21234567-01-0E", "2eD2-21234567-01-0E", "2ed2-21234567-01-0e"}) {
+    std::string normal;
+    ASSERT_TRUE(normal_board_entry(typed, normal)) << typed;
+    EXPECT_EQ(normal, kOtherBoardEntry) << typed;
+    uint8_t wire[kBoardAddressBytes] = {};
+    ASSERT_TRUE(board_entry_to_wire(normal, wire)) << typed;
+    EXPECT_EQ(frame_hex(stick_select_payload(wire)), frame_hex(stick_select_payload(kOtherBoard))) << typed;
+  }
+}
+
+TEST(StickCommands, AnEntryOfTheWrongLengthLeavesTheAddressToSelectAsItWas) {
+  // One digit short, one digit too long, and without the device type.
+  for (const char* entry : {"2ed2-21234567-01-0", "2ed2-21234567-01-0e0", "2ed2-21234567-01"}) {
+    std::vector<uint8_t> wire(kBoard, kBoard + kBoardAddressBytes);
+    EXPECT_FALSE(board_entry_to_wire(entry, wire.data())) << entry;
+    EXPECT_EQ(frame_hex(stick_select_payload(wire.data())), frame_hex(stick_select_payload(kBoard))) << entry;
+  }
 }
 
 TEST(StickCommands, OnlyTheKeyCommandMarksKeyBytesAndItMarksExactlyTheKey) {
